The per-thread pool of spare fiber stacks holds memory too long and favours old sizes. When an OS thread ends, its pooled stacks stay mapped. Once the pool is full, each newly deleted fiber's stack is unmapped, so a program that moves to another stack size gets no reuse. Idle stacks keep the pages that past fibers touched, and creation can report out of memory while spares are still held. Spare stacks should go away with their thread, the most recently freed should be kept and reused first, large idle stacks should return their deeper pages to the system, and spares should be released before creation fails for want of a stack.

The pool is a `thread_local` raw pointer to a `std::vector<Stack>`, allocated by the first `ZQ_OS_FiberDelete` that has a stack to return. A raw pointer has no destructor, so nothing happens to the vector or to the mappings it records when the thread ends. Only `ZQ_OS_FiberPoolTrim` unmaps pooled stacks, and it works on the calling thread's pool alone. After the thread has gone, no other thread can reach them.

The second problem is the rule for a full pool. `ZQ_OS_FiberDelete` pushes a stack only while `pool->size() < kPoolMax`, and otherwise it unmaps the stack it was just given. `ZQ_OS_FiberCreate` accepts only an entry whose `mappingSize` is equal to the one it needs. Together these mean that the first 16 stacks to arrive hold their places until a fiber of the same size takes them or someone trims the pool.

Suppose that 16 fibers with 128 KiB stacks are deleted, and the program then creates and deletes 256 KiB fibers one after another. Today each 256 KiB stack finds the pool full and is unmapped, so the next creation finds no match and calls `mmap` and `mprotect` again. With the new rule, the first deleted 256 KiB stack pushes out the oldest 128 KiB one, and the next 256 KiB creation takes it straight from the pool. The limit of 16 stays, so the pool does not grow.

For eviction to make sense, the pool needs an order. I keep the entries oldest first, evict from index 0, and search from the newest end when a stack is wanted. The present search starts at the oldest entry. Searching from the other end hands out the stack whose pages are most likely still in cache, and it lets unused entries drift towards eviction. A caller can notice this only through the address of the stack it receives when several spares have the same size.

A fixed array suits this better than the vector. The limit is a small constant, and closing a gap in 16 small records costs very little. The array also removes two allocations that can throw from `ZQ_OS_FiberDelete`, a function with a C interface that has no way to report such a failure: today both `new std::vector<Stack>()` and `push_back` can throw.

Release at thread end needs a destructor, but giving the pool itself a destructor would be a trap. Other thread-local or static destructors may still delete fibers after the pool's has run, and they would then use a destroyed object. I therefore keep `StackPool` trivially destructible and put the destructor in a separate empty type, `PoolCloser`. It sets `closed` and trims the pool. From then on, `poolGive` unmaps a returned stack at once, so a late deletion neither leaks the mapping nor touches anything dead.

`PoolCloser` is a function-local `thread_local` inside `poolGive`, declared after the check of `closed`. It is thus registered the first time a thread really pools a stack, and control never passes its declaration again once it has been destroyed. A thread that never deletes a fiber registers nothing. The destructor unmaps only spare stacks, and `ZQ_OS_FiberDelete` refuses the current fiber, so it is safe even if the process exits while a fiber is running.

I leave `threadFiber` as it is. The runtime stores the pointer returned by `ZQ_OS_FiberOfThread` in its main thread record, and such a pointer may be read during late teardown. Freeing that object at thread end would therefore need a check of every holder, and it has nothing to do with spare stacks.

The third cost is resident memory. A pooled stack keeps every page its past fibers touched, so one deep call chain leaves its whole depth resident while the stack lies idle. `madvise` with `MADV_DONTNEED` hands those pages back and leaves the mapping and its guard in place. I keep the top 64 KiB, because a stack grows down and the next fiber begins there. Discarding everything would make even a shallow fiber fault its first pages in again.

Take a request for 128 KiB with 4096-byte pages. The usable size is 131072 and the 65536-byte guard makes the mapping 196608, both as today. On deletion, the lower 65536 usable bytes are now discarded and the upper 65536 stay. A stack of 64 KiB or less skips the `madvise` call entirely. If the call fails, for instance on locked memory, the pages simply stay resident as they do now, so the result can be ignored. A new fiber has no claim on the old contents of its stack, so finding zeros there is harmless.

The kept part must end on a page boundary, since `madvise` rounds the length it is given up to whole pages. The rounding expression already occurs twice in `ZQ_OS_FiberCreate`, for the stack and for the guard, so I move it into `roundToPages` and use it for all three amounts. On a system with 64 KiB pages the kept part is then exactly one page. The minimum of four pages stays where it is.

The last gap is the failure path. When `mmap` or `mprotect` fails today, creation returns `ZQ_RSOutOfMemory` even if the pool holds stacks of other sizes. Those stacks take up address space, and because of the guard each probably counts as two areas against the kernel's limit on mappings. Trimming the pool and trying once more makes use of what is already in hand. If the pool is empty there is nothing to free, so the error is returned at once, and a second failure gives the same status as before.

To write that retry cleanly, mapping has to be separate from fiber setup. `mapStack` does the `mmap` and the guard and undoes its own work on failure, while `acquireStack` decides between pool, fresh mapping and retry. `ZQ_OS_FiberCreate` is left with one failure branch that deletes the fiber object. `Stack` gains the usable bounds, so the pool knows which range to discard and creation need not compute the bounds again for a reused stack.

Tests should begin with `ZQ_OS_FiberPoolTrim`, because the pool outlives a single case. One should delete 16 stacks of one size and then one of another size, and check that the next creation of the second size returns the same low address. Another should write near the low end of a 128 KiB stack, delete the fiber, create an equal one and find that byte zero, on a system where memory is not locked. A third could pool stacks on a short-lived thread, join it, and check with `mincore` that the range is no longer mapped, provided that nothing else maps memory in between.

@@ -3,7 +3,7 @@
  * stack becomes a fiber on first use, and others get a mapped stack with a guard area below it. A
  * created fiber first runs when switched to, enters through the trampoline and must leave through
  * ZQ_OS_FiberExit, after which another fiber deletes it. The current fiber and the pool of
- * reusable stacks are kept per thread.
+ * reusable stacks are kept per thread, and the pool is unmapped when its thread ends.
  */
 #include "zq_osfiber.h"
 
@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <new>
-#include <vector>
 
 #include "zq_status.h"
 
@@ -44,26 +43,133 @@
 
 namespace {
 
-// Limit for each thread's pool; stacks beyond it are unmapped.
+// Limit for each thread's pool; a stack beyond it takes the place of the oldest one.
 constexpr size_t kPoolMax = 16;
+/* Bytes at the top of a pooled stack that stay resident, so that the next
+ * fiber can start without page faults. Deeper pages go back to the system. */
+constexpr size_t kPoolKeepBytes = 64 * 1024;
 /* Unmapped room below every stack: with stack-clash probes in every frame,
  * no frame can step over it. */
 constexpr size_t kGuardBytes = 64 * 1024;
 
 struct Stack {
-    void *mapping;
+    void *mapping;      // whole mapping, guard included
     size_t mappingSize;
+    char *low;          // usable part, above the guard
+    size_t size;
+};
+
+/* Spare stacks of one thread, oldest first. It has no destructor of its own,
+ * so that a fiber deleted late in the thread's end still finds it valid. */
+struct StackPool {
+    Stack stacks[kPoolMax];
+    size_t count;
+    bool closed;        // the thread is ending: nothing is kept any more
 };
 
 // Set before each switch, because a new fiber's trampoline finds itself through it.
 thread_local ZQ_OS_Fiber *current = nullptr;
 thread_local ZQ_OS_Fiber *threadFiber = nullptr;
-thread_local std::vector<Stack> *pool = nullptr;
+thread_local StackPool pool = {};
 
 size_t pageSize()
 {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+size_t roundToPages(size_t bytes)
+{
+    const size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// Closes the gap at index, so that the rest stay in order of age.
+void poolRemove(size_t index)
+{
+    --pool.count;
+    for (size_t i = index; i < pool.count; ++i)
+        pool.stacks[i] = pool.stacks[i + 1];
+}
+
+void poolTrim()
+{
+    while (pool.count > 0) {
+        --pool.count;
+        munmap(pool.stacks[pool.count].mapping, pool.stacks[pool.count].mappingSize);
+    }
+}
+
+// Its destructor runs when the thread ends.
+struct PoolCloser {
+    ~PoolCloser()
+    {
+        pool.closed = true;
+        poolTrim();
+    }
+};
+
+// Takes out the newest spare stack with exactly this usable size.
+bool poolTake(size_t size, Stack *stack)
+{
+    for (size_t i = pool.count; i-- > 0;) {
+        if (pool.stacks[i].size == size) {
+            *stack = pool.stacks[i];
+            poolRemove(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+void poolGive(const Stack &stack)
+{
+    if (pool.closed) {
+        munmap(stack.mapping, stack.mappingSize);
+        return;
+    }
+    // Registered by the first stack that the thread pools.
+    static thread_local PoolCloser closer;
+    /* Only saves memory, so a failure does no harm. */
+    const size_t keep = roundToPages(kPoolKeepBytes);
+    if (stack.size > keep)
+        madvise(stack.low, stack.size - keep, MADV_DONTNEED);
+    if (pool.count == kPoolMax) {
+        munmap(pool.stacks[0].mapping, pool.stacks[0].mappingSize);
+        poolRemove(0);
+    }
+    pool.stacks[pool.count++] = stack;
+}
+
+// Maps a new stack; size is in whole pages.
+bool mapStack(size_t size, Stack *stack)
+{
+    const size_t guard = roundToPages(kGuardBytes);
+    const size_t mappingSize = size + guard;
+    void *mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    /* The stack grows down: the lowest pages stop an overrun. */
+    if (mprotect(mapping, guard, PROT_NONE) != 0) {
+        munmap(mapping, mappingSize);
+        return false;
+    }
+    // The usable part starts above the guard, which lies at the low end of the mapping.
+    *stack = {mapping, mappingSize, static_cast<char *>(mapping) + guard, size};
+    return true;
+}
+
+// Spare stacks of other sizes may be what a new mapping lacks room for, so they are given up
+// before this fails.
+bool acquireStack(size_t size, Stack *stack)
+{
+    if (poolTake(size, stack) || mapStack(size, stack))
+        return true;
+    if (pool.count == 0)
+        return false;
+    poolTrim();
+    return mapStack(size, stack);
 }
 
 void beginSwitch([[maybe_unused]] ZQ_OS_Fiber *from, [[maybe_unused]] ZQ_OS_Fiber *to)
@@ -134,43 +240,22 @@
     const size_t page = pageSize();
     // Rounds up to whole pages, with four as the least. With 4096-byte pages a request for 20000
     // becomes 20480, and the 65536-byte guard makes a mapping of 86016.
-    size_t usable = (stackSize + page - 1) / page * page;
+    size_t usable = roundToPages(stackSize);
     if (usable < 4 * page)
         usable = 4 * page;
-    const size_t guard = (kGuardBytes + page - 1) / page * page;
-    const size_t mappingSize = usable + guard;
 
     ZQ_OS_Fiber *f = new (std::nothrow) ZQ_OS_Fiber();
     if (f == nullptr)
         return ZQ_RSOutOfMemory;
-    void *mapping = nullptr;
-    if (pool) {
-        for (auto it = pool->begin(); it != pool->end(); ++it)
-            if (it->mappingSize == mappingSize) {
-                mapping = it->mapping;
-                pool->erase(it);
-                break;
-            }
-    }
-    if (mapping == nullptr) {
-        mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (mapping == MAP_FAILED) {
-            delete f;
-            return ZQ_RSOutOfMemory;
-        }
-        /* The stack grows down: the lowest pages stop an overrun. */
-        if (mprotect(mapping, guard, PROT_NONE) != 0) {
-            munmap(mapping, mappingSize);
-            delete f;
-            return ZQ_RSOutOfMemory;
-        }
-    }
-    f->mapping = mapping;
-    f->mappingSize = mappingSize;
-    // The usable part starts above the guard, which lies at the low end of the mapping.
-    f->low = static_cast<char *>(mapping) + guard;
-    f->size = usable;
+    Stack stack = {};
+    if (!acquireStack(usable, &stack)) {
+        delete f;
+        return ZQ_RSOutOfMemory;
+    }
+    f->mapping = stack.mapping;
+    f->mappingSize = stack.mappingSize;
+    f->low = stack.low;
+    f->size = stack.size;
     f->entry = entry;
     f->arg = arg;
 #ifdef ZQ_FIBER_ASAN
@@ -218,13 +303,8 @@
     // stack; both are left alone.
     if (fiber == nullptr || fiber->mapping == nullptr || fiber == current)
         return;
-    if (pool == nullptr)
-        pool = new std::vector<Stack>();
     // The mapping goes back with its guard in place, ready for a fiber of the same size.
-    if (pool->size() < kPoolMax)
-        pool->push_back({fiber->mapping, fiber->mappingSize});
-    else
-        munmap(fiber->mapping, fiber->mappingSize);
+    poolGive({fiber->mapping, fiber->mappingSize, fiber->low, fiber->size});
     delete fiber;
 }
 
@@ -240,9 +320,5 @@
 // Unmaps the spare stacks of the calling thread only; fibers still alive keep theirs.
 void ZQ_OS_FiberPoolTrim(void)
 {
-    if (pool == nullptr)
-        return;
-    for (const auto &s : *pool)
-        munmap(s.mapping, s.mappingSize);
-    pool->clear();
-}
+    poolTrim();
+}
